The tests cover refused text much more closely than accepted text. The nested list test reads the innermost numbers without first checking that their lists hold them. The nesting limit test only checks that nothing is thrown. No test reads text of exactly the longest allowed length. Accepted lists should be compared as complete trees, and both limits should be tried on the last value accepted and the first one refused. Corners with too few numbers, and out-of-range values in either colour bound, also need cases, so that an off-by-one in the readers shows up.

The test for nested lists checks its first three items through describeItem, which gives a full text for each of them. The fourth item is handled differently: the test indexes straight into `list.items[3].items[0].items[0]` and the item beside it, and compares only their numbers. Nothing before that establishes that the fourth item contains a list, or that this inner list contains two items.

That has two consequences. If the reader ever lost the inner list, the index would run past the end of an empty vector, which is undefined behaviour and not a clean test failure. If the reader produced something extra, the test would not notice. Suppose the fourth item came back as a list holding [2147483647, -2147483648, 0]. Both present comparisons would still pass, because they look only at positions 0 and 1.

The nesting test has the same weakness in a stronger form. It builds sixteen opening and sixteen closing brackets and only asks that parseList does not throw. A reader that stopped descending after the tenth bracket and returned a shallow tree would satisfy it, and so would one that returned an empty ListItem.

The length limit is pinned on one side only. The table has a row of exactly maxListText opening brackets, and that row fails on depth, which shows indirectly that 4096 characters are not too long. The row that fails on length has 1048578 characters. A limit wrongly raised to 5000 would still refuse that row, and only the figure 4096 in its message might give the mistake away. No valid text of 4096 characters is read, and no text of 4097 characters is tried.

I want a comparison that walks the expected tree and the actual tree together. At each node it checks the kind first, then either the number or the count of items, and only then descends. The kind and count checks use ASSERT, so the recursion never indexes an item that is absent. A path such as list[3][0][1] goes into the message, because a bare "1 versus 2" from deep inside a recursion would tell the reader very little.

An alternative that the file itself suggests is to compare describeItem strings everywhere. I decide against it for two reasons. The header says that describeItem gives only kind and size when the item is long, so a deep or wide tree might not be spelled out. It would also make the parse tests depend on the wording code, and a fault in one could hide a fault in the other. The three existing describeItem checks stay, since they pin that wording for short items. An equality operator on ListItem would be another route, but that belongs to the header, and the tests are no reason to widen the type.

For a list node I do not compare the number field, and for a number node I do not compare items. The header describes an item as a whole number or a list of items, so the other field has no stated meaning. Comparing it would pin an accident of the implementation.

With the comparison in place, accepted texts fit in a table shaped like the one for refused texts. Its rows cover an empty list, white space alone inside the brackets, no white space at all, line breaks around the tokens, zero, and empty lists next to each other. Each row runs inside EXPECT_NO_THROW, so an unexpected Failure is reported against the named row and the later rows still run.

The depth limit deserves one case beyond a single chain of brackets. A reader has to reduce its depth again when a list closes. If it counted opened lists instead of open ones, a single chain would still behave correctly. So I add two neighbouring branches, each fifteen lists deep inside one outer list. Together they open thirty-one brackets but are never nested more than sixteen deep, and they must be accepted. On the refusing side, a text that starts with the number 1 and then opens sixteen more lists inside the outer one reaches depth seventeen, and must fail with "nested more than 16 deep".

For the length, the two texts are the same shape. "[7", then maxListText minus 3 spaces, then "]" makes 2 + 4093 + 1 = 4096 characters, and must give a list holding 7. One more space makes 4097, and the failure must contain "4097 characters long" and "more than the 4096", following the wording that the huge row already expects. Under the present tests neither text is tried, so changing the comparison from "more than" to "at least" would show only through the endless nesting row.

The profile readers have similar one-sided checks. The range of a bound is tested with 256 in the upper bound and -1 in the lower bound, and a value that is a bare number is tried only as the lower bound. I add the mirrored cases: 256 in the lower bound, -1 in the upper bound, a short upper bound and a bare number as the upper bound. The out-of-range values sit in the second position, because the present ones sit in the third and the first. The two ends of the range are also read in one accepted text, [[0, 0, 0], [255, 255, 255]].

For corners, the present rows refuse three numbers, a bare number and a pair whose second item is a list, but none refuses too few numbers. A reader that checked only for more than two items would pass all of them and then index a missing coordinate. The texts [[1]] and [[]] close that gap, with "corner 1 is [1]" and "corner 1 is []" as the expected wording. On the accepting side, I add a compact text without spaces and a list of one hundred distinct pairs. The longest pair with its separator takes eleven characters, so that text stays well below 4096, and it also opens far more than sixteen lists in total.

I deliberately leave some inputs out. The header does not say what happens to leading zeros, to a lower bound above the upper bound, or to a bound of four numbers. Expecting a result for these would turn a guess into a requirement. They need a decision in the readers' documentation first.

The existing fragments all stay as they are, and the INT_MIN and INT_MAX checks move into the complete tree, where the comment about negating too late still applies. The comments on the limits and on the bound range need a small extension so that they describe the added rows. The helpers use std::move and std::size_t, so the file should include `<utility>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, because the helpers take both types in their signatures.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 // typed value. Bad input sits in tables whose rows run through failureOf, and the text it returns
 // is searched for each expected fragment. The tests share no state, so their order does not
 // matter.
+
+// The two kinds of item, built in code so that an expected tree reads much like its text.
+ListItem numberItem(int number) { return ListItem{false, number, {}}; }
+ListItem listOf(std::vector<ListItem> items) { return ListItem{true, 0, std::move(items)}; }
+
+// Lists inside one another, the innermost empty: a depth of 1 is "[]" and of 2 is "[[]]".
+ListItem nestedLists(int depth) {
+    return depth > 1 ? listOf({nestedLists(depth - 1)}) : listOf({});
+}
+
+// Compares the kind and then the number or the items at every node. The path in a message leads to
+// the node that differs. The asserts keep the walk from indexing an item that is not there.
+void expectTree(const ListItem& actual, const ListItem& expected, const std::string& path = "list") {
+    ASSERT_EQ(actual.isList, expected.isList) << path;
+    if (!expected.isList) {
+        EXPECT_EQ(actual.number, expected.number) << path;
+        return;
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        expectTree(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+}
+
 TEST(ListParser, ReadsNestedListsOfWholeNumbers) {
     const ListItem list = parseList(" \t[ [1,-2] ,[], 3 ,[[ 2147483647, -2147483648 ]]]\r\n");
     ASSERT_TRUE(list.isList);
@@ -26,16 +53,43 @@
     EXPECT_EQ(describeItem(list.items[0]), "[1, -2]");
     EXPECT_EQ(describeItem(list.items[1]), "[]");
     EXPECT_EQ(describeItem(list.items[2]), "the number 3");
-    EXPECT_EQ(list.items[3].items[0].items[0].number, INT_MAX);
     // 2147483648 without its sign does not fit an int, so this catches a reader that negates only
     // after storing the digits in one.
-    EXPECT_EQ(list.items[3].items[0].items[1].number, INT_MIN);
+    expectTree(list, listOf({listOf({numberItem(1), numberItem(-2)}), listOf({}), numberItem(3),
+                             listOf({listOf({numberItem(INT_MAX), numberItem(INT_MIN)})})}));
+}
+
+struct GoodText {
+    const char* name;
+    std::string text;
+    ListItem tree;
+};
+
+TEST(ListParser, AcceptedTextGivesTheWholeTree) {
+    // A closed list no longer counts towards the depth, so two neighbours may both reach the limit.
+    const std::string branch = std::string(maxListDepth - 1, '[') + std::string(maxListDepth - 1, ']');
+    const ListItem branchTree = nestedLists(maxListDepth - 1);
+    const std::vector<GoodText> cases = {
+        {"nothing inside", "[]", listOf({})},
+        {"only white space inside", "[ \t\r\n]", listOf({})},
+        {"no white space", "[1,[2],-3]", listOf({numberItem(1), listOf({numberItem(2)}), numberItem(-3)})},
+        {"line breaks round the tokens", "\n[\n1\n,\n[\n]\n]\n", listOf({numberItem(1), listOf({})})},
+        {"zero", "[0]", listOf({numberItem(0)})},
+        {"empty lists side by side", "[[], [[]], []]", listOf({listOf({}), nestedLists(2), listOf({})})},
+        {"two branches at the depth limit", "[" + branch + ", " + branch + "]", listOf({branchTree, branchTree})},
+        // Three characters besides the spaces make this exactly maxListText long.
+        {"as long as allowed", "[7" + std::string(maxListText - 3, ' ') + "]", listOf({numberItem(7)})},
+    };
+    for (const GoodText& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(expectTree(parseList(c.text), c.tree));
+    }
 }
 
 // Sixteen brackets deep is the last depth accepted; the table below tries seventeen.
 TEST(ListParser, NestingUpToTheLimitIsRead) {
     const std::string deepest = std::string(maxListDepth, '[') + std::string(maxListDepth, ']');
-    EXPECT_NO_THROW(parseList(deepest));
+    EXPECT_NO_THROW(expectTree(parseList(deepest), nestedLists(maxListDepth)));
 }
 
 // Every way a stored value can be wrong, damaged or hostile ends in a Failure
@@ -51,7 +105,8 @@
 TEST(ListParser, MalformedAndHostileTextFailsWithADescription) {
     // The two limits are tried separately. The endless nesting is exactly maxListText long, so it
     // is not over the length limit and fails on depth, while the huge text is 1048576 spaces plus
-    // two brackets, 1048578 characters, and fails on length.
+    // two brackets, 1048578 characters, and fails on length. A further row is just one character
+    // over the length limit.
     const std::vector<BadText> cases = {
         {"empty", "", {"empty", "'['"}},
         {"blank", "  \n ", {"empty"}},
@@ -73,7 +128,11 @@
         {"a very long number", "[" + std::string(3000, '9') + "]", {"is too large", "...\""}},
         {"nested too deep", std::string(maxListDepth + 1, '[') + std::string(maxListDepth + 1, ']'),
          {"nested more than 16 deep"}},
+        {"a deep later item", "[1, " + std::string(maxListDepth, '[') + std::string(maxListDepth, ']') + "]",
+         {"nested more than 16 deep"}},
         {"endless nesting", std::string(maxListText, '['), {"nested more than 16 deep"}},
+        {"one character too long", "[7" + std::string(maxListText - 2, ' ') + "]",
+         {"4097 characters long", "more than the 4096"}},
         {"huge", "[" + std::string(1 << 20, ' ') + "]", {"1048578 characters long", "more than the 4096"}},
     };
     for (const BadText& c : cases) {
@@ -88,6 +147,7 @@
     // the commas inside the braces.
     EXPECT_EQ(parseCorners("[[598, 91], [95, 412], [102, 87], [590, 405]]"),
               (Corners{{598, 91}, {95, 412}, {102, 87}, {590, 405}}));
+    EXPECT_EQ(parseCorners("[[598,91],[95,412]]"), (Corners{{598, 91}, {95, 412}}));
     const MaskParams automatic{{100, 50, 20}, {130, 255, 255}};
     // The array( ) wrapper and runs of spaces are accepted in bounds, though corner text with the
     // wrapper is refused below.
@@ -96,6 +156,8 @@
     // Items after the second are ignored, here a third triple and a bare 7, but fewer than two is
     // a failure.
     EXPECT_EQ(parseBounds("[array([100, 50, 20]), array([130, 255, 255]), array([1, 2, 3]), 7]"), automatic);
+    // Both ends of the range belong to it; the table below tries the values just outside.
+    EXPECT_EQ(parseBounds("[[0, 0, 0], [255, 255, 255]]"), (MaskParams{{0, 0, 0}, {255, 255, 255}}));
 }
 
 // The corner count is the screen mapping's to check; the parse keeps any
@@ -105,6 +167,15 @@
     EXPECT_EQ(parseCorners("[]"), Corners{});
     // Negative coordinates and repeated pairs are kept, so nothing may sort or merge them.
     EXPECT_EQ(parseCorners("[[3, 4], [-1, 0], [3, 4]]"), (Corners{{3, 4}, {-1, 0}, {3, 4}}));
+    // Far more pairs than a picture has corners, and more lists than may be nested.
+    Corners many;
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i) {
+        many.emplace_back(i, -i);
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + ", " + std::to_string(-i) + "]";
+    }
+    text += "]";
+    EXPECT_EQ(parseCorners(text), many);
 }
 
 struct BadValue {
@@ -117,13 +188,15 @@
 
 TEST(ProfileParse, BadValuesFailWithADescription) {
     // Messages number corners from 1, so a bad second pair is reported as corner 2. Bounds are
-    // also checked for range: 256 and -1 are both refused.
+    // also checked for range: 256 and -1 are both refused, in the lower bound and in the upper.
     const std::vector<BadValue> cases = {
         {"empty corner text", [] { parseCorners(""); }, {"Cannot read the corner text of the profile", "empty"}},
         {"corner with three numbers", [] { parseCorners("[[1, 2], [3, 4, 5]]"); },
          {"corner 2 is [3, 4, 5]", "expected a pair [x, y]"}},
         {"corner as a number", [] { parseCorners("[[1, 2], 7]"); }, {"corner 2 is the number 7"}},
         {"corner holding a list", [] { parseCorners("[[1, [2]]]"); }, {"corner 1 is [1, [2]]"}},
+        {"corner with one number", [] { parseCorners("[[1]]"); }, {"corner 1 is [1]", "expected a pair [x, y]"}},
+        {"corner with no numbers", [] { parseCorners("[[]]"); }, {"corner 1 is []", "expected a pair [x, y]"}},
         {"corners in array form", [] { parseCorners("[array([1, 2])]"); },
          {"corner text", "expected a number or '['", "found 'a'"}},
         {"empty bounds text", [] { parseBounds(""); }, {"Cannot read the bounds text of the profile", "empty"}},
@@ -136,6 +209,13 @@
          {"the upper bound is [4, 5, 256]"}},
         {"negative bound", [] { parseBounds("[[-1, 2, 3], [4, 5, 6]]"); }, {"the lower bound is [-1, 2, 3]"}},
         {"bound as a number", [] { parseBounds("[5, [4, 5, 6]]"); }, {"the lower bound is the number 5"}},
+        {"short upper bound", [] { parseBounds("[[1, 2, 3], [4, 5]]"); },
+         {"the upper bound is [4, 5]", "three whole numbers (H, S, V) from 0 to 255"}},
+        {"lower bound above 255", [] { parseBounds("[[1, 256, 3], [4, 5, 6]]"); },
+         {"the lower bound is [1, 256, 3]"}},
+        {"negative upper bound", [] { parseBounds("[[1, 2, 3], [4, -1, 6]]"); },
+         {"the upper bound is [4, -1, 6]"}},
+        {"upper bound as a number", [] { parseBounds("[[1, 2, 3], 5]"); }, {"the upper bound is the number 5"}},
         {"other letters", [] { parseBounds("[vector([1, 2, 3]), vector([4, 5, 6])]"); },
          {"bounds text", "found 'v'"}},
         {"huge bounds text", [] { parseBounds(std::string(100000, '[')); }, {"bounds text", "100000 characters"}},
